Checking a sample handle and reaching its table entry are separate steps today, so the sample destructor and the lookup by handle each repeat the indexing after the check. Make it one step, so an unchecked index cannot slip in. Behaviour must not change.

IsValidHandle answers only yes or no. It fetches the table, tests the range and reads inUse on the entry, then throws that entry away. Both Sample::~Sample and GetSampleByHandle therefore call HandleTable() again and index it with the same handle. The indexing is safe only because each function remembers to check first, and nothing in the code ties the two steps together. I want the check itself to yield the entry, so that a caller has nothing to index until the handle has passed.

FindEntry returns a pointer to the entry in use, or null. Returning the shared sample instead would suit GetSampleByHandle but not the destructor, which has to reset the entry itself before it pushes the handle onto FreeHandles(). Keeping IsValidHandle beside a second accessor would leave the check optional, which is the weakness I am removing. The table is a vector, so a pointer into it goes stale when the vector reallocates. Both callers use the pointer at once and add no entries in between, and the comment warns against keeping it.

The accepted handles stay exactly the same. With three entries in use, handle 3 fails the present test because 3 is not below the size 3, and GetSampleByHandle returns null; under FindEntry, 3 >= 3 gives a null pointer and the same null result. Handle 1 passes in both versions and gives the sample stored at index 1. The negative test still comes before the cast to size_t, so -1 never reaches the vector, and a sample whose handle is -1 still leaves the table alone in its destructor.

SoundRequests.cpp calls GetSampleByHandle with a handle it has been given, so null for a bad number has to remain. Tests should pin down -1, an index equal to the table size, an entry that has been given up, and a handle in use that returns its own sample.

@@ -37,11 +37,13 @@
     return manager;
 }
 
-// Covers -1, an index past the end and an entry that has been given up, so callers may pass in any
-// number.
-bool IsValidHandle(SampleHandle handle) {
-    const auto& table = HandleTable();
-    return handle >= 0 && static_cast<size_t>(handle) < table.size() && table[handle].inUse;
+// The entry in use that a handle names, else null. Covers -1, an index past the end and an entry
+// that has been given up, so callers may pass in any number. The table may grow, so the pointer is
+// not for keeping.
+HandleEntry* FindEntry(SampleHandle handle) {
+    auto& table = HandleTable();
+    if (handle < 0 || static_cast<size_t>(handle) >= table.size()) return nullptr;
+    return table[handle].inUse ? &table[handle] : nullptr;
 }
 
 } // namespace
@@ -53,8 +55,9 @@
     buffer_.Delete();
     // A sample whose handle was set to -1 leaves the table alone, even if another sample now has
     // its old entry.
-    if (!IsValidHandle(handle)) return;
-    HandleTable()[handle] = HandleEntry();
+    HandleEntry* entry = FindEntry(handle);
+    if (!entry) return;
+    *entry = HandleEntry();
     FreeHandles().push_back(handle);
 }
 
@@ -171,8 +174,8 @@
 }
 
 std::shared_ptr<Sample> GetSampleByHandle(SampleHandle handle) {
-    if (!IsValidHandle(handle)) return nullptr;
-    return HandleTable()[handle].sample;
+    const HandleEntry* entry = FindEntry(handle);
+    return entry ? entry->sample : nullptr;
 }
 
 void BeginSampleRegistration() {
